A launch can half happen in two ways. When there is no room for a whole record line, Record returns false but leaves the start of the line in the record file, and the next record is joined to it. When the working folder cannot be set up for a start, Spawn ignores that error, runs the program in the caller's folder and reports success. A line that only partly fits should be taken back out of the record file, even with several processes recording at once. A failed folder setup should start no program and return its error number. Calls interrupted by a signal during recording should not fail the record.

Record and Spawn are the two outcomes of a launch, and both have a step whose failure is handled only in part. Record compares the count from write with the size of the line and returns false on a mismatch, but it does nothing about the bytes that already reached the file. Spawn calls posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np as plain statements and drops both results.

The short write is easiest to see with values. Take the verb "open", the file "a.exe", empty parameters and directory, and show equal to 1. The line is "open", a tab, "a.exe", three tabs, "1" and a newline, which makes 15 bytes. Suppose the record file is 100 bytes long and there is room for only 7 more. write returns 7, the comparison with 15 fails and Record returns false, but the file is now 107 bytes long and ends in "open", a tab and "a.".

If room appears later and the same launch is recorded again, its 15 bytes follow directly after "a.". The resulting line has six tab-separated fields instead of five, and the second field reads "a.open". So a failure that was correctly reported to one caller damages the record of a later launch that succeeded. With the new code the file is cut back to 100 bytes before Record returns false, and the later record brings it to 115 bytes as a line of its own.

Cutting the file back is safe only if nobody else has appended in the meantime. O_APPEND places each write at the current end, but it does not stop another process from writing between my short write and my ftruncate, and then I would remove that process's line as well. I therefore take an exclusive flock after opening the file, read the length with fstat under the lock, and hold the lock until the descriptor is closed. Every recording process goes through Record, so an advisory lock is enough. Each call opens the file anew, so the lock also separates two threads of one process.

I considered looping over the remaining bytes after a short write. For a regular file a short count usually means that space or a file size limit has run out, so a second write would most likely fail anyway. Under a size limit it is worse: the first write returns a short count, but a further write that starts at the limit raises SIGXFSZ, which by default ends the process. One write followed by a cut keeps the present result, false, and avoids that risk.

Interrupted calls are a different matter. When open, flock, write or ftruncate returns -1 with errno equal to EINTR, the call has done nothing and can simply be repeated. flock needs this most, because it can wait for another process. A small template, RetryInterrupted, covers all four calls, since each of them reports failure as -1. A write that was interrupted after some bytes returns a positive count, so it is treated as a short write and taken back.

In Spawn the folder step matters most. posix_spawn_file_actions_addchdir_np has to store a copy of the path, so it can fail with ENOMEM. Take the folder "/srv/work" and such a failure. Today the list of actions stays empty, posix_spawn succeeds, and Spawn returns 0 while the program runs in the caller's folder and resolves its relative paths there. With the new code Spawn returns ENOMEM, which is 12 on Linux, and no process is created. The launch header already promises the errno of a failed start, so this fits the existing contract, and callers probably need no change.

I put both resources into small classes in the unnamed namespace. LockedRecordFile owns the descriptor and closes it on each way out of Record. SpawnActions owns the file actions and remembers the first error, and it destroys the actions only if their initialisation succeeded. This matters because I move the preparation to the top of Spawn, ahead of the argument vectors. Building those vectors can throw when memory runs out, and the destructor then still releases the actions. The order also means that a failed preparation returns before any argument is converted.

Some cases need a decision. If write returns -1, nothing was added, so there is nothing to cut. If the record path names a pipe or a device, ftruncate fails after a short write; the result is still false, as it is today, but the bytes cannot be taken back. If flock fails for a reason other than a signal, Record returns false without writing, because an append without the lock could be caught by another process's cut. That is stricter than today, but ordinary Linux file systems support flock.

A reader of the record file probably takes no lock. It could then see a partial line during the short time between the write and the cut, whereas today that partial line stays for good. I leave the reader alone: in the ordinary case a line still goes out in a single write, so a reader normally meets whole lines. The line format, the open flags and the 0600 mode stay as they are, and existing record files need no conversion.

On the calling side, CreateProcessW answers a false result from Record with ERROR_ACCESS_DENIED, and it receives Spawn's error number from the same call as before. Neither signature changes. The comment about one write per record has to change, because the lock and the cut now share that job, and the description at the top of the file should state what happens after a failure.

A test can pin the record side with a file size limit. It fills the file to 100 bytes, sets RLIMIT_FSIZE to 107 in a child process, records the launch above, and expects false and a length of still 100. After that, a record without the limit should give a length of 115. A second test could let several processes record at the same time and check that each line has five fields. The folder failure needs an allocation that fails at the right moment, so it is hard to provoke in an ordinary test. An ordinary start with a folder and one without should be checked instead, to show that the moved preparation still takes effect.

@@ -3,12 +3,14 @@
  * process; RecordFile's result tells a caller which of the two applies. Text fields are escaped
  * before they are joined, so a tab or newline inside one cannot split the record, and Unescape
  * reverses that for a reader. The checks and the start take Linux paths, and Spawn runs no check
- * itself.
+ * itself. Record takes back a line that it cannot write in full, and Spawn returns an error of the
+ * preparation in the same way as one of the start.
  */
 #include "platform/win32/launch.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,15 @@
 
 namespace launch {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 std::string Escape(std::u16string_view text)
 {
@@ -37,6 +48,64 @@
     }
     return out;
 }
+
+// The record file, open for appending and locked until the object is destroyed. The lock keeps other
+// recorders out, so the end of the file moves only by what is written here.
+class LockedRecordFile {
+public:
+    explicit LockedRecordFile(const char* path)
+        : fd_(RetryInterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); })),
+          locked_(fd_ >= 0 && RetryInterrupted([&] { return flock(fd_, LOCK_EX); }) == 0)
+    {
+    }
+    ~LockedRecordFile()
+    {
+        // Closing the descriptor gives up the lock as well.
+        if (fd_ >= 0) close(fd_);
+    }
+    LockedRecordFile(const LockedRecordFile&) = delete;
+    LockedRecordFile& operator=(const LockedRecordFile&) = delete;
+
+    // False when the line is not written in full; the part that was written is cut off again.
+    bool Append(std::string_view line)
+    {
+        struct stat before {};
+        if (!locked_ || fstat(fd_, &before) != 0) return false;
+        const ssize_t written = RetryInterrupted([&] { return write(fd_, line.data(), line.size()); });
+        if (written == static_cast<ssize_t>(line.size())) return true;
+        // The rest is not tried: a write that starts at a file size limit raises SIGXFSZ.
+        if (written > 0) RetryInterrupted([&] { return ftruncate(fd_, before.st_size); });
+        return false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
+// The file actions of one start. Error is the error number of the step that failed, or 0.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions()
+    {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void ChangeFolder(const std::string& folder)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -74,12 +143,9 @@
 {
     const std::string line = Escape(verb) + '\t' + Escape(file) + '\t' + Escape(parameters) + '\t' +
                              Escape(directory) + '\t' + std::to_string(show) + '\n';
-    const int fd = open(recordFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // One write per record keeps lines whole when several processes record at once.
-    const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    close(fd);
-    return ok;
+    // The lock keeps lines whole when several processes record at once, also when one of them has
+    // to take a partial line back.
+    return LockedRecordFile(recordFile).Append(line);
 }
 
 Check CheckProgram(const std::string& program)
@@ -100,6 +166,11 @@
 int Spawn(const std::string& program, const std::vector<std::u16string>& arguments, const std::string* folder,
           pid_t* pid)
 {
+    // A start without its folder step would run the program in the caller's folder, so an error here
+    // ends the launch.
+    SpawnActions actions;
+    if (folder) actions.ChangeFolder(*folder);
+    if (actions.Error() != 0) return actions.Error();
     std::vector<std::string> args{program};
     for (const auto& a : arguments) args.push_back(Utf16ToUtf8Lossy(a));
     std::vector<char*> argv;
@@ -107,13 +178,8 @@
     // strings.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
     // posix_spawn returns the error number itself, so errno is not consulted.
-    const int error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    return posix_spawn(pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
 }
 
 }  // namespace launch
